The datagram list in the network form is hard to use while traffic is running. Each new datagram moves the selection to the newest line, so an older line cannot be kept in view. Several lines cannot be copied together, and the list does not show when a line arrived. A selected older line should stay selected and in place until it leaves the list, with an easy way back to the newest line. The operator should be able to copy the selected lines or the whole list, with arrival times, including through Ctrl+C. The displayed line texts must stay unchanged.

ListBox1 is the form's record of received traffic, and it is hardest to use when traffic is heaviest. At present addLine ends with an unconditional setCurrentRow on the last row. When the operator clicks an older line to compare it with something, the next datagram takes both the selection and the view away from it.

Getting lines out of the list is just as limited. The constructor gives ListBox1 a name, a fixed-width font and a minimum size, so it keeps Qt's default single selection. Qt's item view answers Ctrl+C with the text of the current line, which means that an exchange of several datagrams has to be copied one line at a time while the selection keeps moving.

The third gap is time. addLine passes only the text to addItem, so nothing records when a line arrived. That matters here because the UDP signal is connected in the constructor and lines also collect while the form is hidden. An operator who opens the window later cannot tell a line from a minute ago from one that came the day before.

I treat these three as one feature, because they all stand in the way of examining traffic and passing it on. The header file is not part of this change, so I add no members to the form. The state I need already exists in the widget: the selection says whether somebody is looking at an older line, and an item data role can carry the arrival time. A few file-local helpers and some actions on the list are enough.

The central decision is when the list may move. I let it follow the newest line when nothing is selected, or when the only selected line is the last one. This describes an untouched list, because following itself selects the newest line each time. Any other selection means that somebody has picked something, and addLine then leaves the selection and the current row alone.

I considered deriving this from the scroll bar position, so that scrolling up would also hold the list. However, a hidden list does not scroll when its current row changes. The bar would therefore often be away from its end although nobody has touched the list, and following would stop by mistake. The selection is reliable in both states. The cost is that scrolling with the wheel alone does not hold the list; the operator has to select a line.

A small example shows the difference. Suppose the list has 500 lines and the operator selects row 100. Under the present lines the next datagram becomes row 500, and row 500 is then the current row. Under the new lines the datagram is still added as row 500, but row 100 stays selected and the view does not move. If row 499 had been the selected one, both versions would end on row 500.

Trimming needs more care. At 1000 lines, row 0 is removed before the new line is added, so every remaining row number drops by one. Qt keeps the selection attached to its item, but the view would slide by a line per datagram. I therefore note the row at the top of the viewport before trimming and scroll to the same item afterwards. With row 100 selected and row 95 at the top, the selected line becomes row 99 and the view is set to row 94.

The follow rule is evaluated a second time after trimming. If the selected line was row 0 of a full list, it has just been deleted, nothing is selected any more, and there is nothing left to hold. The list then returns to the newest line with that same datagram. Without the second check, a forgotten selection would leave the view stuck at the oldest lines for one datagram longer than needed.

When following, I pass ClearAndSelect to setCurrentRow explicitly. The list now allows an extended selection, and in that mode the one-argument overload does not promise to clear lines that were selected separately. A leftover selection would look like a deliberate pick and stop the list from following. The operator has three ways back to the end: selecting the last line, choosing the action "Zum Ende", or clearing the list with Button2. The action also calls scrollToBottom, because an unchanged current row does not make Qt scroll.

For copying, I walk the rows from top to bottom instead of using the order of selectedItems, which Qt does not promise to be the list order. Each line becomes the arrival time, a tab and the unchanged text. For example, a line "5 / HELLO" listed at noon on 2 March 2024 gives "2024-03-02 12:00:00.000", a tab and "5 / HELLO". Today Ctrl+C gives only "5 / HELLO", so this is a visible difference. If nothing qualifies, the clipboard keeps its content.

The time includes the date because the list can span more than one day. It is stored as a QDateTime in an item role and shown as a tooltip, not placed in front of the visible text. The visible text stays as the links deliver it, and anything that reads the items' text gets the same strings as before. Strictly speaking, it is the moment at which the line is listed, which is probably very close to the moment at which the socket is read. A datagram text containing a line break would occupy two rows after pasting; whether the links let such characters through still has to be checked.

The actions belong to ListBox1 and appear through ActionsContextMenu, so the row of buttons does not grow. The copy shortcut uses the widget context, so it applies only while the list has the focus. The captions are German, like "Warten !" on the neighbouring button. The main program attaches the server/client link through attachNetwork as before, and both links still feed the same addLine, so both kinds of line get the new behaviour.

A test should pin down that an untouched list still ends on its last row, both below the limit and after more than 1000 lines, and that the count never passes 1000. It should select an older row, add lines and expect the same item to remain selected, then fill the list until that item is gone and expect the last row to be current again. Further cases should select two separate lines and compare the clipboard with their times and texts in list order, and check that copying from an empty list leaves the clipboard alone.

@@ -2,7 +2,9 @@
  * Shows UDP traffic in a non-modal window: a list of received datagrams, a label with the outcome
  * of the last read and a header with the addresses in use. The UDP link is wired in the
  * constructor, while the server/client link joins through attachNetwork, which also enables
- * Button3. Lines from both links pass through addLine, which keeps the list bounded. The form owns
+ * Button3. Lines from both links pass through addLine, which keeps the list bounded, notes the
+ * arrival time and follows the newest line unless an older one is selected. The list's context
+ * menu copies lines with their arrival times and leads back to the newest line. The form owns
  * neither link.
  */
 #include "app/tcp_form.h"
@@ -10,17 +12,56 @@
 #include "link/net_link.h"
 #include "link/udp_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Item data role of a line's arrival time (a QDateTime).
+constexpr int ArrivalRole = Qt::UserRole;
+
+// With the date, since the list may span more than one day.
+QString arrivalText(const QListWidgetItem& item) {
+    return item.data(ArrivalRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// True while no line is selected or the last line is the only selected one. Any other selection
+// means that somebody is looking at older lines, and the list must not move away from them.
+bool followsNewest(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() || (selected.size() == 1 && selected.first() == list.item(list.count() - 1));
+}
+
+// Puts lines on the clipboard, each as arrival time, tab and text. It walks the rows because
+// selectedItems does not promise the list's order. Without a line to copy the clipboard keeps
+// its content.
+void copyLines(const QListWidget& list, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        text += arrivalText(*item) + QLatin1Char('\t') + item->text() + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TTCP_Form::TTCP_Form(ProgramState& state, UdpLink& udp, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), udp_(udp), prompts_(prompts) {
@@ -34,6 +75,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ListBox1->setMinimumSize(600, 240);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = new QLabel(QStringLiteral("-"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFrameShape(QFrame::StyledPanel);
@@ -67,6 +110,22 @@
     // the form is hidden.
     connect(&udp_, &UdpLink::datagramListed, this, &TTCP_Form::addLine);
     connect(&udp_, &UdpLink::readReported, Label1, &QLabel::setText);
+
+    // The list's context menu. The shortcut replaces the item view's own Ctrl+C, which copies just
+    // the current line.
+    auto* copySelected = new QAction(QStringLiteral("Kopieren"), ListBox1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), ListBox1);
+    auto* toEnd = new QAction(QStringLiteral("Zum Ende"), ListBox1);
+    ListBox1->addActions({copySelected, copyAll, toEnd});
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(*ListBox1, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(*ListBox1, false); });
+    connect(toEnd, &QAction::triggered, this, [this] {
+        ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
+        // An unchanged current row does not scroll by itself.
+        ListBox1->scrollToBottom();
+    });
 }
 
 // An empty setting leaves the link's bind address as it is. Text that does not parse does the same
@@ -95,6 +154,7 @@
     QDialog::showEvent(e);
 }
 
+// The selection goes with the lines, so the list follows the newest line again.
 void TTCP_Form::Button2Click() { ListBox1->clear(); }
 
 // Call it once per link: a second call would connect the signals again and list each datagram
@@ -122,13 +182,27 @@
 }
 
 void TTCP_Form::addLine(const QString& line) {
+    // The row at the top of the view, needed just when the view has to stay where it is.
+    const int topRow = followsNewest(*ListBox1) ? 0 : ListBox1->row(ListBox1->itemAt(0, 0));
     // Trimming comes before adding, so the limit holds afterwards: at 1000 lines row 0 goes, 999
     // remain, and the new line makes 1000. takeItem hands the item over to the caller, hence the
     // delete.
-    while (ListBox1->count() >= MaxListLines)
+    int trimmed = 0;
+    while (ListBox1->count() >= MaxListLines) {
         delete ListBox1->takeItem(0);
-    ListBox1->addItem(line);
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
+        ++trimmed;
+    }
+    // Asked again after trimming: when the selected line has just left, nothing is held any more.
+    const bool follow = followsNewest(*ListBox1);
+
+    auto* item = new QListWidgetItem(line);
+    item->setData(ArrivalRole, QDateTime::currentDateTime());
+    item->setToolTip(QStringLiteral("Empfangen: %1").arg(arrivalText(*item)));
+    ListBox1->addItem(item);
+    if (follow)
+        ListBox1->setCurrentRow(ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
+    else if (trimmed > 0)  // the rows moved up; the view goes with them
+        ListBox1->scrollToItem(ListBox1->item(qMax(0, topRow - trimmed)), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace kx
